When a TSQLQuery's content is replaced or handed over, parts of the old content stay behind. SetSelect with freeOld true frees the former select while Ports and Parameters may still point into it. Loading a parsed text after a described one keeps the described parameter names and SQLText, so an empty text still writes the old statement. ClearFields gives away sources or union members but keeps ports into them. After these operations the query should hold no port, parameter or description of the former content. Ports on fields that an ordinary select keeps must survive ClearFields.

The weak point is SetSelect. With freeOld true, the final assignment to Select destroys the former select, but Ports and Parameters are left alone, and the comment above the function passes the duty of clearing them to the caller. LoadParsed and LoadDescribed both do that. An outside caller has to know the rule, and the query designer and the grid reader call NewSelect(true), which probably goes straight through SetSelect. Between such a call and the next rebuilding of the ports, each TSQLPort holds a Field pointer to freed memory, and Parameters holds freed references.

The second problem is in LoadParsed. It clears FDescribedFields but not FDescribedParameters, and it leaves SQLText as it was. Both belong to an earlier LoadDescribed. DescribedParameterNames therefore goes on reporting names from a statement that the query no longer holds. SQLText matters more, because GetSQL falls back to it when there is no select, and ParseSelect returns nil for an empty text.

A concrete case shows it. I load "SELECT A FROM T WHERE B = :X" as described, and the database reports one parameter, X. Then I call LoadParsed(""). Under the present lines Select is null, Ports is empty, SQLText still holds the described statement and FDescribedParameters still holds X, so GetSQL on a top-level query writes the old SELECT. Under the new lines SQLText is empty and so is FDescribedParameters, so the query writes an empty text and reports no names.

The third problem is ClearFields. For a union it passes the members to the caller and empties Members, but the ports of a union query probably point to fields of its first member. Once the caller frees the returned vector, those ports dangle. For an ordinary select the fields stay in the select, so most ports remain good. The exception is a port whose Field is not in select.Fields. A star column probably produces such ports, pointing at the fields of a table that is being handed over.

I want the clearing in SetSelect itself, under freeOld, because that is where the old select dies. The alternative is to repeat the clear calls at every caller of NewSelect and SetSelect, but that keeps the rule in a comment, where it is already easy to miss. With the clearing in one place, LoadParsed and LoadDescribed can drop their own copies. The order stays safe: Parameters and Ports are emptied first, then the described fields, and the select is destroyed by the assignment at the end.

With freeOld false I leave everything as it is. The former select is released rather than deleted, and the caller holds it, so ports into it still point at live objects. Clearing them there would take away something that a caller may legitimately be using. One consequence needs stating: a caller that swaps a select out with false and puts it back with true now finds Ports empty afterwards and has to call BuildPorts again. The callers I know of pass true, and a query that has just received a new select needs its ports rebuilt anyway.

SQLText does not belong in SetSelect. LoadDescribed calls SetSelect(nullptr, true) and then assigns sql to SQLText, and sql is a const reference that may well be SQLText itself. Clearing the text inside SetSelect would then erase the statement before it is copied. In LoadParsed the clear is harmless even in that situation, because the text has been parsed by then and is not read again. It also comes after ParseSelect, so a syntax error still leaves the query, including its described state, untouched.

In ClearFields I treat the two kinds of select differently. A union loses all its ports, since it keeps no member that they could refer to. An ordinary select loses only the ports whose Field is not among its own Fields. For a select with a column Id and a port on a field of table T, the present lines keep both ports, and the second one dangles as soon as T is freed. The new lines keep the Id port and drop the other. The check compares pointers only and runs before any source is detached, and a port without a Field is kept, because it cannot dangle.

Callers can notice four things: Ports and Parameters are empty after SetSelect with freeOld true, the described parameter names are gone at that point too, SQLText is empty after a successful LoadParsed, and ClearFields can shorten or empty Ports. LoadDescribed itself ends in the same state as before, since it clears the same members and only reaches them through SetSelect.

Tests should pin down the described-then-parsed sequence with an empty text, checking both GetSQL and DescribedParameterNames. Another should call NewSelect(true) on a loaded query and expect Ports and Parameters to be empty, and one should check that SetSelect with false leaves them alone. For ClearFields, a union should end with no ports, while an ordinary select with plain columns should keep its ports. A parse that raises after a description should leave SQLText and the parameter names in place.

@@ -7,6 +7,8 @@
 #include "database/query/QueryServices.h"
 #include "database/query/SQLText.h"
 #include "foundation/BRUtils.h"
+
+#include <algorithm>
 
 namespace bravel::database::query {
 
@@ -95,12 +97,21 @@
 
 std::string TSQLQuery::SourceName() const { return Definition->Name; }
 
+// With freeOld true the former content goes as a whole: the select, the ports and parameters that
+// may point into it, and what an earlier description found. The caller builds the ports anew.
+// SQLText stays, because LoadDescribed may be given that very string.
 // With freeOld false the former select is let go without being deleted, so the caller must already
-// hold it. Ports and Parameters aren't touched here and have to be cleared before a select they
-// point into is freed.
+// hold it. Ports and Parameters still point to live objects then and aren't touched.
 void TSQLQuery::SetSelect(std::unique_ptr<TSQLAbstractSelect> select, bool freeOld) {
-  if (!freeOld)
+  if (freeOld) {
+    // These two go before the described fields and the select they may point into.
+    Parameters.clear();
+    Ports.clear();
+    FDescribedFields.clear();
+    FDescribedParameters.clear();
+  } else {
     (void)Select.release();
+  }
   if (select)
     select->Owner = this;
   Select = std::move(select);
@@ -160,22 +171,18 @@
 void TSQLQuery::LoadParsed(const std::string &sql) {
   // A syntax error leaves the query as it was.
   std::unique_ptr<TSQLAbstractSelect> select = QueryServices().ParseSelect(Database, this, sql);
-  // Parameters and ports go before the select and the described fields they may point into.
-  Parameters.clear();
-  Ports.clear();
-  FDescribedFields.clear();
   SetSelect(std::move(select), true);
+  // An empty text gives no select, and GetSQL would then write the statement of an earlier
+  // LoadDescribed. The text passed in may be SQLText itself, but it isn't read any more.
+  SQLText.clear();
   BuildPorts();
   RefreshParameters();
 }
 
 void TSQLQuery::LoadDescribed(const std::string &sql) {
-  Parameters.clear();
-  Ports.clear();
   // Without a select, GetSQL falls back to SQLText and the ports come from the described columns.
+  // An earlier description is dropped together with the select.
   SetSelect(nullptr, true);
-  FDescribedFields.clear();
-  FDescribedParameters.clear();
   SQLText = sql;
   // A std::exception raised by the description doesn't reach the caller. SQLText is already set,
   // so the query can still be written.
@@ -260,11 +267,19 @@
 } // namespace
 
 // Ownership of the sources, or of a union's members, passes to the caller. The emptied select
-// stays in place, and an ordinary one keeps its fields.
+// stays in place, and an ordinary one keeps its fields. Ports on those fields are kept too; ports
+// into what is handed over are dropped, as the caller may free it at any time.
 std::vector<std::unique_ptr<TSQLAbstractTable>> TSQLQuery::ClearFields() {
   std::vector<std::unique_ptr<TSQLAbstractTable>> sources;
   if (IsOrdinary()) {
     auto &select = static_cast<TSQLOrdinarySelect &>(*Select);
+    // A field that isn't the select's own belongs to one of the sources.
+    auto leavesWithSource = [&select](const std::unique_ptr<TSQLPort> &port) {
+      return port->Field &&
+             std::none_of(select.Fields.begin(), select.Fields.end(),
+                          [&port](const std::unique_ptr<TSQLField> &field) { return field.get() == port->Field; });
+    };
+    Ports.erase(std::remove_if(Ports.begin(), Ports.end(), leavesWithSource), Ports.end());
     for (auto &source : select.Sources)
       DetachSource(std::move(source), sources);
     // The moves leave null pointers behind, and other methods use Sources without a null check, so
@@ -272,6 +287,8 @@
     select.Sources.clear();
   } else if (IsUnion()) {
     auto &select = static_cast<TSQLUnionSelect &>(*Select);
+    // A union has no fields besides those of its members, so no port can stay.
+    Ports.clear();
     for (auto &member : select.Members) {
       member->Owner = nullptr;
       sources.push_back(std::move(member));
